The monitoring log's tests cover selection by a downward drag, Ctrl+A and Ctrl+C, but leave the log's other ways to select and copy untested. Cover extending a selection with a Shift-click, also to before its starting point, dragging upwards, and choosing Select All and Copy from the context menu, including that Copy is enabled once something is selected. The check that emptying the log drops the selection runs with nothing selected, so it proves nothing; make it start from a real selection. These are everyday actions, and a regression in them would go unnoticed. The program itself must not change.

LogView's header promises more about selection than these tests check. It says that Shift extends a selection made with the mouse, that selectionOffsets() gives the start before the end, and that the context menu has Copy and Select All. The only mouse selection exercised now is a drag from at(2, 0) to at(6, 1), which is downwards and to the right. The context menu is opened, read and closed, but no item in it is ever chosen.

The check after emptying is weaker than it looks. The test presses Ctrl+Home, confirms that the bar is at 0, calls memoClear() and then verifies that hasSelection() is false. Nothing is selected just before memoClear(), so that last check holds whatever the clearing does with the two ends of a selection. If the ends were left where they were, the test would still pass, because they are equal anyway.

That matters because a stale selection in an empty log is a plausible mistake. hasSelection() compares anchor_ with cursor_, and both are places given as a line and a column. If they survived the lines they point into, Copy would work on lines that no longer exist. The test should therefore select the whole log first, confirm that the selected text equals toPlainText(), and only then empty it.

After emptying, I keep the present checks on the scroll bar's maximum, the text and hasSelection(), and add that selectedText() is empty. I also put a known text, "kept", on the clipboard, call copy() and expect "kept" to be there still, since copying without a selection is documented to leave the clipboard alone. Then one new line, "afresh", must be the whole log and must not be selected.

For the mouse, the missing cases are Shift and direction. A click at column 2 of row 0 followed by a Shift-click at column 6 of row 1 should select the same text as the existing drag, "01 l:02 [ 00 ]\nt:01 l". The offsets follow from the line format: "t:01 l:02 [ 00 ]" has 16 characters, so with its line break the next line starts at offset 17, and column 6 there is offset 23. The expected pair is therefore 2 and 23.

Two more Shift-clicks from the same starting point show that only the second end moves. A Shift-click at column 4 of row 0 shrinks the selection to "01", with offsets 2 and 4. A Shift-click at column 0 puts the moving end before the starting point, so the text is "t:" and the offsets are 0 and 2. That last case pins down the ordering, since a view that returned the ends in the order in which they were set would give 2 and 0.

The upward drag presses at column 6 of row 1, moves to column 2 of row 0 and releases there. It has to give the same text and the same offsets as the downward selection. I also copy it and compare the clipboard, because copying from a selection made backwards is where a mistake in the ordering would reach the user.

These cases need the same geometry as the first test: a margin of 4 pixels, the width of an 'M' for a column, and the rounded-up font height for a row. At present that computation is a lambda inside one test, with the metrics captured from outside. Copying it into two more tests would mean three places to correct if the margin ever changed. I move it to a function beside fill, and the first test keeps its short at(column, row) as a thin lambda over it, so its drag is written as before and aims at the same pixels.

The menu code has the same shape. The current test arms a zero-delay timer, sends a QContextMenuEvent to the viewport and reads the popup from inside the menu's own loop. Every further menu check would need this sequence, so it becomes a helper that takes what to do with the open menu and closes the menu afterwards. The bilingual test then only collects the texts, and its three checks on them stay word for word. With an empty log it still sees three items, the first one marked " (off)" and the last one the save text.

To choose an item, I make it the menu's active action and send Return to the menu. Calling trigger() on the QAction would be shorter, but it bypasses the menu and works only if the view connects to the action's signal. Return goes through QMenu itself, which closes the menu and also makes the action the result of its loop, so the test does not depend on how the view learns of the choice. The helper's close() afterwards is harmless on a menu that is already closed, and it ends the loop if the key does not.

The menu test itself follows a user. With the clipboard holding "before", choosing Select All must select exactly the text that fill returns and leave the clipboard at "before". Reopening the menu must show Copy enabled, which is the counterpart of the disabled state already checked in the bilingual test, and looking at the menu must not disturb the selection. Choosing Copy then puts the whole log on the clipboard.

One more step keeps that test from passing with a Copy that always takes the whole log. I click at column 0 of row 0, Shift-click at column 4 and choose Copy from the menu again. The clipboard must then hold "t:01" and nothing else.

The view follows the end while lines arrive, so both new tests that click set the two scroll bars to 0 before computing points. Otherwise row 0 would be whichever line happens to be first in sight. Twenty lines are plenty here, because only the first two rows are used and the long log is already covered by the test that fills 2000 lines.

The items are picked by position once separators are left out. The bilingual test already fixes three items with the disabled one first and the save item last, and the header names Copy, Select All and the save item in that order. Positions also avoid tying the new test to the wording of one language. The only new includes are functional for the callback and utility for std::pair, which the file already uses, and none of this asks anything new of LogView or MainWindow.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace zmt;
 using namespace zmt::ui;
@@ -35,6 +37,45 @@
     return expected + QStringLiteral("********** Контроллер подключен *********");
 }
 
+// The point in the viewport just right of the gap before column, halfway down
+// row (0 is the first row in sight), with the log scrolled to the left edge.
+QPoint pointAt(const LogView& memo, int column, int row) {
+    const QFontMetrics metrics(memo.font());
+    const int rowHeight = int(std::ceil(QFontMetricsF(memo.font()).height()));
+    return QPoint(4 + column * metrics.horizontalAdvance(QLatin1Char('M')) + 1,
+                  4 + row * rowHeight + rowHeight / 2);
+}
+
+// Opens the context menu, hands it to use once it is up, then closes it: the
+// menu runs its own loop.
+void withContextMenu(LogView& memo, const std::function<void(QMenu&)>& use) {
+    QTimer::singleShot(0, &memo, [&use] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) return;
+        use(*menu);
+        menu->close();
+    });
+    const QPoint at(10, 10);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, memo.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(memo.viewport(), &event);
+}
+
+// The menu's items without its separators: Copy, Select All, Save log.
+QList<QAction*> itemsOf(const QMenu& menu) {
+    QList<QAction*> items;
+    for (QAction* item : menu.actions())
+        if (!item->isSeparator()) items << item;
+    return items;
+}
+
+// Chooses an item of the context menu with Return, as a keyboard user does.
+void chooseFromMenu(LogView& memo, int index) {
+    withContextMenu(memo, [index](QMenu& menu) {
+        menu.setActiveAction(itemsOf(menu).at(index));
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+}
+
 } // namespace
 
 class LogViewTest : public QObject {
@@ -58,12 +99,7 @@
         // seventh of the next marks the rest of one line and the start of the other.
         memo->verticalScrollBar()->setValue(0);
         memo->horizontalScrollBar()->setValue(0);
-        const QFontMetrics metrics(memo->font());
-        const int rowHeight = int(std::ceil(QFontMetricsF(memo->font()).height()));
-        auto at = [&metrics, rowHeight](int column, int row) {   // just right of the gap before column
-            return QPoint(4 + column * metrics.horizontalAdvance(QLatin1Char('M')) + 1,
-                          4 + row * rowHeight + rowHeight / 2);
-        };
+        auto at = [memo](int column, int row) { return pointAt(*memo, column, row); };
         QTest::mousePress(memo->viewport(), Qt::LeftButton, {}, at(2, 0));
         QTest::mouseMove(memo->viewport(), at(6, 1));
         QTest::mouseRelease(memo->viewport(), Qt::LeftButton, {}, at(6, 1));
@@ -89,6 +125,42 @@
         QCOMPARE(QApplication::clipboard()->text(), expected);
     }
 
+    void shiftClickExtendsTheSelectionAndAnUpwardDragSelectsTheSameText() {
+        MainWindow window;
+        window.show();
+        auto* memo = child<LogView>(window, "Memo");
+        fill(window, 20);
+        memo->verticalScrollBar()->setValue(0);
+        memo->horizontalScrollBar()->setValue(0);
+        auto click = [memo](int column, int row, Qt::KeyboardModifiers keys) {
+            QTest::mouseClick(memo->viewport(), Qt::LeftButton, keys, pointAt(*memo, column, row));
+        };
+        const QString across = QStringLiteral("01 l:02 [ 00 ]\nt:01 l");
+
+        // A click sets one end, a Shift-click the other.
+        click(2, 0, {});
+        QVERIFY(!memo->hasSelection());
+        click(6, 1, Qt::ShiftModifier);
+        QCOMPARE(memo->selectedText(), across);
+        QCOMPARE(memo->selectionOffsets(), std::pair(2, 23));
+        // Further ones move only that other end, also to before the first.
+        click(4, 0, Qt::ShiftModifier);
+        QCOMPARE(memo->selectedText(), QStringLiteral("01"));
+        QCOMPARE(memo->selectionOffsets(), std::pair(2, 4));
+        click(0, 0, Qt::ShiftModifier);
+        QCOMPARE(memo->selectedText(), QStringLiteral("t:"));
+        QCOMPARE(memo->selectionOffsets(), std::pair(0, 2));
+
+        // Dragged from its end up to its start, the text is the same.
+        QTest::mousePress(memo->viewport(), Qt::LeftButton, {}, pointAt(*memo, 6, 1));
+        QTest::mouseMove(memo->viewport(), pointAt(*memo, 2, 0));
+        QTest::mouseRelease(memo->viewport(), Qt::LeftButton, {}, pointAt(*memo, 2, 0));
+        QCOMPARE(memo->selectedText(), across);
+        QCOMPARE(memo->selectionOffsets(), std::pair(2, 23));
+        memo->copy();
+        QCOMPARE(QApplication::clipboard()->text(), across);
+    }
+
     void followsTheEndOnlyWhileTheUserIsThere() {
         MainWindow window;
         window.show();
@@ -113,11 +185,22 @@
         QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(bar->value(), 0);
 
-        // Emptied, it starts over at the top.
+        // Emptied, it starts over at the top, and the selection goes with its lines.
+        memo->selectAll();
+        QVERIFY(memo->hasSelection());
+        QCOMPARE(memo->selectedText(), memo->toPlainText());
         window.memoClear();
         QCOMPARE(bar->maximum(), 0);
         QCOMPARE(memo->toPlainText(), QString());
         QVERIFY(!memo->hasSelection());
+        QCOMPARE(memo->selectedText(), QString());
+        // Nothing is left to copy, and the next line comes in unselected.
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        memo->copy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        window.memoLine("afresh");
+        QCOMPARE(memo->toPlainText(), QStringLiteral("afresh"));
+        QVERIFY(!memo->hasSelection());
     }
 
     void contextMenuOffersCopySelectAllAndSaveLogInBothLanguages() {
@@ -127,21 +210,41 @@
         for (const auto& [language, save] : {std::pair{Russian, "Сохранить лог…"}, std::pair{English, "Save log…"}}) {
             setLanguage(codeOf(language));
             QStringList shown;
-            // Read the menu once it is up, then close it: the menu runs its own loop.
-            QTimer::singleShot(0, &window, [&shown] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (menu == nullptr) return;
-                for (QAction* item : menu->actions())
-                    if (!item->isSeparator()) shown << item->text() + (item->isEnabled() ? "" : " (off)");
-                menu->close();
+            withContextMenu(*memo, [&shown](QMenu& menu) {
+                for (QAction* item : itemsOf(menu))
+                    shown << item->text() + (item->isEnabled() ? "" : " (off)");
             });
-            const QPoint at(10, 10);
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at, memo->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(memo->viewport(), &event);
             QCOMPARE(shown.size(), 3);
             QVERIFY(shown[0].endsWith(" (off)"));   // nothing selected, nothing to copy
             QCOMPARE(shown[2], QString::fromUtf8(save));
         }
+    }
+
+    void contextMenuSelectsTheWholeLogAndCopiesWhatIsSelected() {
+        MainWindow window;
+        window.show();
+        auto* memo = child<LogView>(window, "Memo");
+        const QString expected = fill(window, 20);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        chooseFromMenu(*memo, 1);
+        QCOMPARE(memo->selectedText(), expected);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+        // With a selection Copy is offered; opening the menu leaves the selection alone.
+        bool copyOffered = false;
+        withContextMenu(*memo, [&copyOffered](QMenu& menu) { copyOffered = itemsOf(menu).at(0)->isEnabled(); });
+        QVERIFY(copyOffered);
+        QCOMPARE(memo->selectedText(), expected);
+        chooseFromMenu(*memo, 0);
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+
+        // A part of a line is copied as that part alone.
+        memo->verticalScrollBar()->setValue(0);
+        memo->horizontalScrollBar()->setValue(0);
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, pointAt(*memo, 0, 0));
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::ShiftModifier, pointAt(*memo, 4, 0));
+        chooseFromMenu(*memo, 0);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("t:01"));
     }
 
     void saveLogWritesTheWholeLogOrSaysWhyNot() {
